The user-tree tests follow a tree through one template change and look at the files only. The counts an update returns for its report are not checked, and neither is an update that was cut short and has to be finished by the next start. Nor do the tests follow a tree into a third template version, where a file the user removed, kept or put back to its shipped content must still be treated correctly. Please cover these cases, so that a mistake in the shipped list cannot silently cost users their files or withhold new ones.

The fixture builds two template versions, v1 and v2, and the tests bring a tree from one to the other. That shows whether a single update touches the right files. The shipped list, however, matters most at the update after that: whatever is recorded while going to v2 decides what may be overwritten when a further version arrives. With v2 as the last template, a wrong checksum recorded for a file that already equals the template's can only be noticed by comparing the list itself, not by its effect on files.

The second gap is the report. UpdateUserTree fills a TreeUpdate with added, replaced and keptAsTheUsers, but the fixture's existing way into the code is PrepareUserTree, which returns a bool and an error text. The counts are dropped on that path, so they could be wrong without any test here noticing. The third gap is the promise in ShippedFiles.h that the list is written last, so that an interrupted update is redone.

I want a third template directory next to the other two, built in SetUp the same way: a copy of v2 with a few files overwritten. It gives Sunset.THM, Forest.THM and README.TXT a third content and ships Olive.THM again with different content. Olive is useful because v2 drops it, so the v2 list does not hold it while the user's tree still has the old file. I considered building this version only inside the tests that need it, but four tests use it, and keeping the versions together in SetUp makes them easier to compare.

For the counts I add an Update helper that calls UpdateUserTree directly, checks that it succeeds with an empty error, and returns the TreeUpdate. Extending Prepare would not work, because PrepareUserTree has no parameter for the counts. Prepare stays the right call for the first start, since it also makes the tree from the template. The new tests therefore start with Prepare on v1 and use Update from then on.

Exact counts need a known starting point. SetUp writes README.TXT into v2 but does not itself guarantee that the v1 copy has one. If it did not, the file would count as added instead of replaced. I write a first version of README.TXT into v1 before v2 is copied from it, which settles the question whatever the built template holds. The comment above the v2 copy speaks of two changed shipped files, while the lines below it overwrite Default.THM, Forest.THM and README.TXT, so I correct it to three.

Take the plain case: a v1 tree where the user has changed Forest.THM, then an update to v2. Sunset.THM is missing and unrecorded, so added is 1. Default.THM and README.TXT still have their recorded content and differ from the template, so replaced is 2. Forest.THM holds "my forest\n" and stays. Running the same update again must report 0 added and 0 replaced, and the set of files must not move. At present these numbers are not looked at.

I do not want to pin keptAsTheUsers to an exact number. The header names the count but does not say whether a shipped file that the user removed belongs in it, and ChangeLikeAUser probably removes one as well, Navy.THM. Forest.THM is a changed file that the update keeps, so at least 1 follows from the description. A stricter check would turn a guess into a requirement, and Navy.THM staying absent can be checked directly on the file.

An interrupted update can be reproduced without stopping anything midway. Because the list is written last, the state after a cut is simply some v2 files beside a v1 list. I write "read me, second version\n" into the tree's README.TXT while the list still records v1. The next update to v2 should add Sunset.THM and replace Default.THM, giving counts of 1 and 1. README.TXT no longer matches its recorded checksum, but it already equals the template's file, so nothing has to be written for it.

That case has a trap which only the third version reveals. If the finished update did not record README.TXT at its v2 content, the file would look like the user's from then on and would never follow the template again. So the test goes on to the third version and expects replaced to be 2, for README.TXT and Sunset.THM, and README.TXT to read "read me, third version\n". Checking the list alone would show the record, but this shows what the record is for.

The last new test covers files that change sides. The user makes a Sunset.THM holding "my sunset\n" before v2 ships that name: the update to v2 must report 0 added and leave the file alone, and so must the third version, even though the list by then records a Sunset.THM. In the other direction, the user puts Forest.THM back to "forest theme, second version\n". That is the content v2 recorded, so the third version replaces it, and together with README.TXT replaced is 2.

Two existing tests also gain from one more step. In the first, the user has removed Sunset.THM, and the third version ships that file with new content. It must stay removed, so the file set must still equal the one from before. README.TXT moves to its third content, while Olive.THM keeps the old bytes, because the v2 list has no entry for it and its content differs from the one shipped again.

In the test for a tree without a list, Default.THM is kept in its v1 content because nothing was recorded. The list then records v2's checksum for it, not the checksum of what the tree holds. Going to the third version, the kept file must therefore still count as the user's, while Sunset.THM, which came from the template, must follow to its third content. Recording the tree's own checksums instead would make Default.THM look shipped, and its v1 content would be overwritten.

All of this stays within the documented rules for added, replaced and kept files, so I expect the program to satisfy it as it stands. The existing expectations all remain. The only thing that shifts under them is the text of v1's README.TXT, and the existing checks of its content probably concern the v2 text only. The cost is one more small template copy per test, which I accept for the sake of a fixture whose versions can be read in one place.

@@ -23,9 +23,11 @@
     ShellTest::SetUp();
     oldTemplate = tempRoot + "/v1";
     newTemplate = tempRoot + "/v2";
+    newestTemplate = tempRoot + "/v3";
     tree = tempRoot + "/home/tarvo";
     fs::copy(TemplateDir(), oldTemplate, fs::copy_options::recursive);
-    // The next version: a new theme, two shipped files changed, one theme no
+    Write(oldTemplate + "/README.TXT", "read me, first version\n");
+    // The next version: a new theme, three shipped files changed, one theme no
     // longer shipped.
     fs::copy(oldTemplate, newTemplate, fs::copy_options::recursive);
     Write(newTemplate + "/DATA/THEMES/Sunset.THM", "sunset theme\n");
@@ -33,6 +35,13 @@
     Write(newTemplate + "/DATA/THEMES/Forest.THM", "forest theme, second version\n");
     Write(newTemplate + "/README.TXT", "read me, second version\n");
     fs::remove(newTemplate + "/DATA/THEMES/Olive.THM");
+    // The version after that: three shipped files changed, and the dropped theme
+    // shipped again with other content.
+    fs::copy(newTemplate, newestTemplate, fs::copy_options::recursive);
+    Write(newestTemplate + "/DATA/THEMES/Sunset.THM", "sunset theme, third version\n");
+    Write(newestTemplate + "/DATA/THEMES/Forest.THM", "forest theme, third version\n");
+    Write(newestTemplate + "/README.TXT", "read me, third version\n");
+    Write(newestTemplate + "/DATA/THEMES/Olive.THM", "olive theme, shipped again\n");
   }
   static void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -45,6 +54,14 @@
     const bool ok = PrepareUserTree(tree, templateDir, BinDir() + "/TARVO100.EXE", error);
     EXPECT_EQ(error, "");
     return ok;
+  }
+  // Brings an existing tree up to date and returns what the update reports.
+  TreeUpdate Update(const std::string& templateDir) {
+    TreeUpdate update;
+    std::string error;
+    EXPECT_TRUE(UpdateUserTree(tree, templateDir, update, error));
+    EXPECT_EQ(error, "");
+    return update;
   }
   // The user's own changes to a tree of the first version.
   void ChangeLikeAUser() {
@@ -60,7 +77,7 @@
     return files;
   }
 
-  std::string oldTemplate, newTemplate, tree;
+  std::string oldTemplate, newTemplate, newestTemplate, tree;
 };
 
 TEST_F(UserTreeTest, ANewVersionReachesATreeAndLeavesTheUsersFilesAlone) {
@@ -94,6 +111,13 @@
   ASSERT_TRUE(Prepare(newTemplate));
   EXPECT_EQ(FilesOfTree(), before);
   EXPECT_EQ(InTree("DATA/THEMES/Forest.THM"), "my forest\n");
+
+  // A later version with other content for them brings no removed file back, and
+  // a theme shipped again does not replace the one left in the tree.
+  ASSERT_TRUE(Prepare(newestTemplate));
+  EXPECT_EQ(FilesOfTree(), before);
+  EXPECT_EQ(InTree("README.TXT"), "read me, third version\n");
+  EXPECT_EQ(InTree("DATA/THEMES/Olive.THM"), oldOlive);
 }
 
 // A tree made before trees recorded their shipped files: what it lacks is
@@ -115,6 +139,61 @@
   const std::set<std::string> after = FilesOfTree();
   for (const std::string& file : before) EXPECT_TRUE(after.count(file)) << file << " was lost";
   EXPECT_EQ(ParseShippedList(InTree(ShippedListPath)), ListShippedFiles(newTemplate));
+
+  // From now on there is a record: the added file follows the template, and the
+  // one kept for want of a record stays kept.
+  ASSERT_TRUE(Prepare(newestTemplate));
+  EXPECT_EQ(InTree("DATA/THEMES/Sunset.THM"), "sunset theme, third version\n");
+  EXPECT_EQ(InTree("DATA/THEMES/Default.THM"), oldDefault);
+}
+
+// The report of an update matches what it did; a second one has nothing to do.
+TEST_F(UserTreeTest, AnUpdateReportsWhatItDid) {
+  ASSERT_TRUE(Prepare(oldTemplate));
+  ChangeLikeAUser();
+  const TreeUpdate first = Update(newTemplate);
+  EXPECT_EQ(first.added, 1);           // Sunset.THM
+  EXPECT_EQ(first.replaced, 2);        // Default.THM and README.TXT
+  EXPECT_GE(first.keptAsTheUsers, 1);  // Forest.THM at least
+  EXPECT_FALSE(fs::exists(tree + "/DATA/THEMES/Navy.THM"));
+
+  const std::set<std::string> before = FilesOfTree();
+  const TreeUpdate second = Update(newTemplate);
+  EXPECT_EQ(second.added, 0);
+  EXPECT_EQ(second.replaced, 0);
+  EXPECT_EQ(FilesOfTree(), before);
+}
+
+// An update cut short leaves files of the new version beside the old list; the
+// next one does the rest and records them all.
+TEST_F(UserTreeTest, AnUpdateCutShortIsFinishedByTheNext) {
+  ASSERT_TRUE(Prepare(oldTemplate));
+  ChangeLikeAUser();
+  Write(tree + "/README.TXT", "read me, second version\n");
+  const TreeUpdate rest = Update(newTemplate);
+  EXPECT_EQ(rest.added, 1);     // Sunset.THM
+  EXPECT_EQ(rest.replaced, 1);  // Default.THM
+  EXPECT_EQ(InTree("README.TXT"), "read me, second version\n");
+  EXPECT_EQ(ParseShippedList(InTree(ShippedListPath)), ListShippedFiles(newTemplate));
+
+  // The file written before the cut is not taken for the user's later.
+  EXPECT_EQ(Update(newestTemplate).replaced, 2);  // README.TXT and Sunset.THM
+  EXPECT_EQ(InTree("README.TXT"), "read me, third version\n");
+}
+
+// A user's file under a name that is shipped later stays the user's; a changed
+// file put back to its shipped content follows the template again.
+TEST_F(UserTreeTest, TheContentDecidesWhoseAFileIs) {
+  ASSERT_TRUE(Prepare(oldTemplate));
+  ChangeLikeAUser();
+  Write(tree + "/DATA/THEMES/Sunset.THM", "my sunset\n");
+  EXPECT_EQ(Update(newTemplate).added, 0);
+  EXPECT_EQ(InTree("DATA/THEMES/Sunset.THM"), "my sunset\n");
+
+  Write(tree + "/DATA/THEMES/Forest.THM", "forest theme, second version\n");
+  EXPECT_EQ(Update(newestTemplate).replaced, 2);  // Forest.THM and README.TXT
+  EXPECT_EQ(InTree("DATA/THEMES/Forest.THM"), "forest theme, third version\n");
+  EXPECT_EQ(InTree("DATA/THEMES/Sunset.THM"), "my sunset\n");
 }
 
 // Entries that are not the list's own lines are skipped; a user's folder or
